WindowText and ReadListCell read with a fixed room of 512 bytes, so a longer text comes back cut to 511 bytes and nothing says so: ReadListCell still returns true. A test that compares a long directory or cell text then fails on a correct program, or accepts a beginning as the whole. Both functions should return longer window texts and cell texts in full, up to just under 64 KB. Short texts should still cost a single request, a window that does not answer should still give "<no answer>", and the signatures should stay as they are.

Both functions work with kTextRoom, which is 512. WindowText hands WM_GETTEXT a local array of that size, and ReadListCell reserves the same amount behind the LVITEMA in the other process and passes it as cchTextMax. One byte goes to the terminator, so 511 bytes of text is the most that either can return. Neither looks at whether the text ended there by itself or was cut.

The silence is worse than the limit. ReadListCell returns true for a cut cell, so an ASSERT_TRUE around it passes and the wrong text travels on. The dialog test compares WindowText of the directory control with a space plus the directory name, and a long enough directory would make that comparison fail although the dialog is right.

Raising kTextRoom to a large number would be the shortest remedy, but every small cell would then move the large block to the other process and back. A larger fixed number also hides the cut just as well as the present one. I prefer to start with 512 and double the room only when the answer suggests that it was too small, so ordinary texts still need one message.

For windows, WM_GETTEXTLENGTH could give the size beforehand. That costs a second message for every short text and leaves a gap in which the text can grow between the two messages. An LVITEMA read has no such length to ask for in this code either. One rule based on the answer itself serves both functions, so I put it in a small helper, IsWhole.

The rule needs some care. A text of room - 1 bytes is obviously suspicious, but an ANSI answer can also stop a little earlier when the next character takes several bytes and does not fit as a whole. With characters of up to 4 bytes, as many as 3 bytes can stay unused. IsWhole therefore accepts a text only if its size plus 4 is less than the room. With 512 bytes, lengths up to 507 are accepted at once, and 508 to 511 lead to another attempt. If the text was complete after all, that attempt returns it again and costs only one more request.

Take a cell of 600 single-byte characters. Under the present lines cchTextMax is 512, the text comes back with 511 characters and the result is true. Under the new lines the first attempt gives the same 511 characters, and 515 is not less than 512, so a second attempt runs with 1024 bytes. It returns all 600 characters, and 604 is less than 1024, so the loop ends. A cell of 20 characters passes the check on the first attempt, exactly one request as now.

The doubling needs an end, because a window could fill any room it is given. kMaxTextRoom is 64 * 1024, which is reached on the eighth attempt. A text that still fills that room is returned with what was read, at most 65535 bytes, so an extremely long text is handled as a 600-byte one is today rather than becoming a new failure. Each message keeps its own bounded wait, and an attempt that gets no answer ends the loop at once. WindowText then gives "<no answer>", as it does now.

In ReadListCell the body becomes a single attempt that takes the room as a parameter, and the public function keeps its signature and runs the loop. The attempts write into a local ListCell that is copied to the caller only at the end. If a later attempt fails, the function returns false and the caller's cell is untouched, so no half-read text is left in it. Both members, text and image, come from the last attempt, so they belong to the same answer.

The list view may also answer with a pointer to its own text. In that case the read takes up to room - 1 bytes from that address, and a larger room makes it more likely that the read runs past readable memory. The present code already accepts a failed read that copied something, and I keep that. The terminator still goes behind the bytes actually read, inside the local buffer. The two comments there that speak of 511 and 512 bytes have to refer to the room instead. Column headings stay on the fixed kTextRoom, since they are probably short labels.

A test should pin down the edges of the rule: a window text and a cell of 507, 508, 511, 512 and 600 bytes, each compared in full. A cell of sub-item 0 with a long text should also still report its image index, because that index now passes through the local ListCell. A text above 65535 bytes is worth one case to show that the loop ends.

@@ -8,10 +8,22 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 const UINT kSendTimeoutMs = 5000;
+// The room for a text with its terminator. Window texts and cells that may have been cut are
+// asked for again with twice the room, up to kMaxTextRoom.
 const size_t kTextRoom = 512;
+const size_t kMaxTextRoom = 64 * 1024;
+
+// Whether a text read with this room is surely whole. A cut text can leave up to 3 bytes unused
+// besides the terminator, where a multi-byte character did not fit.
+bool IsWhole(const std::string& text, size_t room)
+{
+    return text.size() + 4 < room;
+}
 
 } // namespace
 
@@ -53,10 +65,16 @@
 
 std::string WindowText(HWND window)
 {
-    char text[kTextRoom] = "";
-    if (!SendBounded(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), nullptr))
-        return "<no answer>";
-    return text;
+    std::string answer;
+    for (size_t room = kTextRoom; room <= kMaxTextRoom; room *= 2) {
+        std::vector<char> text(room, '\0');
+        if (!SendBounded(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), nullptr))
+            return "<no answer>";
+        answer = text.data();
+        if (IsWhole(answer, room))
+            break;
+    }
+    return answer;
 }
 
 std::string ClassNameOf(HWND window)
@@ -95,9 +113,12 @@
     return true;
 }
 
-bool ReadListCell(HANDLE process, HWND list, int item, int subItem, ListCell* cell)
+namespace {
+
+// One attempt at a cell, with `room` bytes for the text and its terminator.
+bool ReadCellWithRoom(HANDLE process, HWND list, int item, int subItem, size_t room, ListCell* cell)
 {
-    RemoteBuffer remote(process, sizeof(LVITEMA) + kTextRoom);
+    RemoteBuffer remote(process, sizeof(LVITEMA) + room);
     if (!remote.Valid())
         return false;
     LVITEMA request = {};
@@ -107,11 +128,10 @@
     request.iSubItem = subItem;
     request.iImage = -1;
     request.pszText = static_cast<char*>(remote.At(sizeof(LVITEMA)));
-    request.cchTextMax = static_cast<int>(kTextRoom);
-    char text[kTextRoom];
-    FillMemory(text, sizeof text, 0);
+    request.cchTextMax = static_cast<int>(room);
+    std::vector<char> text(room, '\0');
     LRESULT ok = 0;
-    if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof request, text, sizeof text) ||
+    if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof request, text.data(), room) ||
         !SendBounded(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.At(0)), &ok) || !ok)
         return false;
     LVITEMA answer;
@@ -123,14 +143,30 @@
     if (where == nullptr)
         return false;
     SIZE_T read = 0;
-    // A pointer of the list view's own may have fewer than 511 readable bytes behind it, so a
+    // A pointer of the list view's own may have fewer than room - 1 readable bytes behind it, so a
     // failed read that still copied something is accepted.
-    if (!ReadProcessMemory(process, where, text, sizeof text - 1, &read) && read == 0)
+    if (!ReadProcessMemory(process, where, text.data(), room - 1, &read) && read == 0)
         return false;
-    // The terminator goes after the bytes actually read: 511 at most, so the index stays inside
-    // the 512-byte buffer.
-    text[read < sizeof text ? read : sizeof text - 1] = '\0';
-    cell->text = text;
+    // The terminator goes after the bytes actually read: room - 1 at most, so the index stays
+    // inside the buffer.
+    text[read < room ? read : room - 1] = '\0';
+    cell->text = text.data();
     cell->image = subItem == 0 ? answer.iImage : -1;
     return true;
 }
+
+} // namespace
+
+bool ReadListCell(HANDLE process, HWND list, int item, int subItem, ListCell* cell)
+{
+    // Collected here first, so that a failed later attempt leaves *cell untouched.
+    ListCell answer;
+    for (size_t room = kTextRoom; room <= kMaxTextRoom; room *= 2) {
+        if (!ReadCellWithRoom(process, list, item, subItem, room, &answer))
+            return false;
+        if (IsWhole(answer.text, room))
+            break;
+    }
+    *cell = answer;
+    return true;
+}
